When a firmware update is caught by a suspend or shutdown on Linux, the session event code leaves no trace of what happened. If logind does not grant the delay lock, the handler runs without that protection and nobody is told. A null result from `Watch` or `RefuseSuspend` does not say why either. Please write diagnostics to standard error that show which logind signal arrived, whether the delay lock was held, how long the handler took, when the event ended, and why a lock or the watch could not be put in place. Results and event delivery must stay as they are.

This code stands between logind and a running reflash, so it matters most when something goes wrong: the machine sleeps or powers off while an update is in progress. Afterwards somebody has to find out whether the signal came, whether the system was made to wait, and whether the handler finished in time. At present none of these questions can be answered, because neither the signal path nor the failure paths write anything.

The quietest failure is in `TakeDelay`. It assigns whatever `Inhibit` returns to `m_delay` and leaves. `Inhibit` returns an invalid descriptor on failure, and `Start` deliberately ignores that, since its comment says events are still reported without the lock. That policy is sensible and I keep it. Its consequence, however, is a watcher that looks healthy while the system may not wait for the handler at all. A check after the attempt is enough to report this, and it covers both the first attempt and the one made after a resume.

The null results have a similar problem. `Watch` returns null for a missing bus, for an empty handler and for a failed subscription. `RefuseSuspend` returns null for a missing bus and for a block lock that is not granted. The interface only promises null in these cases, so the caller cannot tell them apart. I give each cause its own text and leave the return values alone. A richer return type would change the interface that `SessionEvents` defines, which is too much for a diagnostic need.

In `OnSignal` I want two lines per active signal, one before the handler and one after it. A single line at the end would be cheaper, but it would be missing in the worst case, where the system shuts down before a slow handler returns. With two lines, a "received" line without a matching "handled" line is itself the evidence. The price is one short write to standard error before the urgent work begins, and I accept that. The second line is written before `m_delay` is reset, so the lock still covers it when there is one.

The "received" line also states whether the lock is held. I read `m_delay.Valid()` at that moment rather than remembering the outcome of the last `TakeDelay`, because the lock can be absent for another reason. Once a sleep signal has been handled, `m_delay` is reset, and it is only taken again when an inactive signal arrives. A shutdown signal that comes in between therefore finds no lock. The read needs `m_mutex`, but the handler must still run with that mutex free, so the guard gets a small scope of its own that ends before the call. The existing comment claims that the delay lock is still held during the handler, which is not always so, and I correct it.

For the duration I use `std::chrono::steady_clock`, since the wall clock may be adjusted around a resume. On Linux the steady clock normally does not advance while the machine is suspended, so a handler that is overtaken by the sleep probably shows only its waking time. That is the more useful number here, because it describes the handler and not the length of the nap. I report the milliseconds without judging them, because logind's delay limit is configurable and this code does not know its value.

Take a bus whose `Inhibit` fails but whose `Subscribe` works, followed by `PrepareForSleep` with `active` true. Today the handler gets `SuspendNotice`, an invalid descriptor is reset, and no output appears. With the new code the handler gets the same `SuspendNotice`, and standard error shows "delay lock not granted, suspend and shutdown may not wait for the handler", then "PrepareForSleep received without a delay lock, the system may not wait for the handler", and then "PrepareForSleep handled in 40 ms" if the handler needs 40 milliseconds.

With a bus that grants the lock, the first of those lines is absent and the second reads "PrepareForSleep received, delay lock held". When the signal comes again with `active` false, the output says "PrepareForSleep is over or was cancelled" before the lock is requested again. That wording covers both meanings of the argument, because the same branch serves a resume and a shutdown that is called off.

Standard error is the plain choice for the destination: it needs only the standard library and no new dependency. Each message is assembled first and written with one `std::fprintf` call, because `Start` runs on the caller's thread while signals arrive on the bus's thread. Every line starts with `kWho`, the same name that logind is given with the locks, which makes the two sources easy to match. I leave successful locks unreported, since the "received" line already shows the delay lock's state when it counts.

Tests against a fake bus should pin down that behaviour is unchanged: the handler still gets the same event when `Inhibit` fails, the delay lock is still open while the handler runs and closed afterwards, and the null results stay null. If the output is captured, it is worth checking the held and not-held variants of the "received" line and the separate texts for a missing bus and an ungranted block lock. The duration should be matched only as a number, not as an exact value.

@@ -6,13 +6,26 @@
  */
 #include "platform/posix/system/LinuxSessionEvents.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kWho = "KorvantelReflash";
+
+const char* SignalName(LogindSignal signal) {
+    return signal == LogindSignal::PrepareForSleep ? "PrepareForSleep" : "PrepareForShutdown";
+}
+
+// Diagnostics go to standard error. Each line is written with a single call, so that the caller's
+// thread and the bus's do not mix their output.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kWho, text.c_str());
+}
 
 }  // namespace
 
@@ -38,19 +51,39 @@
         TakeDelay();
         m_subscription = m_bus->Subscribe(
             [this](LogindSignal signal, bool active) { OnSignal(signal, active); });
-        return m_subscription != nullptr;
+        if (!m_subscription) {
+            LogLine("logind signals cannot be received, suspend and shutdown are not watched");
+            return false;
+        }
+        return true;
     }
 
 private:
     void OnSignal(LogindSignal signal, bool active) {
+        const std::string name = SignalName(signal);
         if (!active) {
+            LogLine(name + " is over or was cancelled");
             TakeDelay();  // resumed, or the shutdown was called off: ready for the next one
             return;
         }
-        // Runs on the bus's thread with the delay lock still held and m_mutex free. The system
-        // waits for the handler only as long as logind's delay limit allows.
+        bool held = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            held = m_delay.Valid();
+        }
+        // Written before the handler runs: if the system goes down first, this line without its
+        // "handled" counterpart shows that the handler did not finish.
+        LogLine(name + (held ? " received, delay lock held"
+                             : " received without a delay lock, the system may not wait for the "
+                               "handler"));
+        // Runs on the bus's thread with m_mutex free and the delay lock, if there is one, still
+        // held. The system waits for the handler only as long as logind's delay limit allows.
+        const auto start = std::chrono::steady_clock::now();
         m_handler(signal == LogindSignal::PrepareForSleep ? SessionEvent::SuspendNotice
                                                           : SessionEvent::Shutdown);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        LogLine(name + " handled in " + std::to_string(elapsed.count()) + " ms");
         std::lock_guard<std::mutex> lock(m_mutex);
         m_delay.Reset();  // handled: the system may go on
     }
@@ -63,6 +96,8 @@
             m_delay =
                 m_bus->Inhibit({"sleep:shutdown", kWho,
                                 "Stopping a firmware update before the system goes down", "delay"});
+        if (!m_delay.Valid())
+            LogLine("delay lock not granted, suspend and shutdown may not wait for the handler");
     }
 
     std::shared_ptr<LogindBus> m_bus;
@@ -75,8 +110,11 @@
 LinuxSessionEvents::LinuxSessionEvents(std::shared_ptr<LogindBus> bus) : m_bus(std::move(bus)) {}
 
 std::unique_ptr<SessionHold> LinuxSessionEvents::Watch(Handler handler) {
-    if (!m_bus || !handler)
+    if (!m_bus || !handler) {
+        LogLine(!m_bus ? "no logind bus, suspend and shutdown are not watched"
+                       : "no handler, suspend and shutdown are not watched");
         return nullptr;
+    }
     auto watcher = std::make_unique<Watcher>(m_bus, std::move(handler));
     if (!watcher->Start())
         return nullptr;
@@ -84,13 +122,17 @@
 }
 
 std::unique_ptr<SessionHold> LinuxSessionEvents::RefuseSuspend() {
-    if (!m_bus)
+    if (!m_bus) {
+        LogLine("no logind bus, suspend is not refused");
         return nullptr;
+    }
     UniqueFd lock = m_bus->Inhibit(
         {"sleep", kWho, "A firmware update must not be interrupted by a suspend", "block"});
     // Null tells the caller that suspend is not being refused.
-    if (!lock.Valid())
+    if (!lock.Valid()) {
+        LogLine("block lock not granted, suspend is not refused");
         return nullptr;
+    }
     return std::make_unique<Inhibitor>(std::move(lock));
 }
 
